The entry screen benchmarks repeat their setup. The benchmark bodies open with the same engine check and shared-screen lookup, and the eleven registrations each spell out the engine flag and the millisecond unit. The insert and delete line benchmarks also pass two button names and work out which case they are by comparing one of them with a literal.

State the engine handling and the time unit once, and let the line benchmark be told directly which case it times. Benchmark names, their order, the engines covered and the PostgreSQL skip must stay as they are, so results remain comparable.

The benchmark functions take a `benchmark::State&` and a `bool postgres`, and their first two statements are always the same: `if (Skip(state, postgres)) return;` and `Screen& s = Shared(postgres);`. This appears in `EntryLoadRedraw998`, `QuotationOpen998`, `EntryTaxSettingChange998`, `TaxBasisChanged998`, `GridFieldExit998` and `GridLineCommand998`. After those two statements the flag is not needed for the work being timed. It only selects the screen.

The order of the two statements matters. `Shared` builds an installation on first use, and for PostgreSQL that needs a server, so `Skip` has to run before it. Today that rule is kept by copying the pair correctly into each new benchmark. If somebody forgets the first line, a machine without a test server probably gets an exception from the screen's construction instead of a skipped case with its reason.

The registrations repeat themselves in the same way. Eleven `BENCHMARK_CAPTURE` lines each pair an engine label with a flag, `SQLite` with `false` or `PostgreSQL` with `true`, and end with `->Unit(benchmark::kMillisecond)`. Nothing ties the label to the flag, so a line that says `PostgreSQL` and passes `false` would compile and report SQLite times under the wrong name. A forgotten unit would put one result in a different unit from its neighbours.

I want the bodies to receive the `Screen&` they work on and one function to do everything around them. `RegisterOn` takes a name, a body and the flag. It derives the label from the flag, registers a lambda that calls `Skip` and then passes `Shared(postgres)` to the body, and sets the unit. The label and the flag can then no longer disagree, and the skip-before-build order exists in one place.

Keeping `BENCHMARK_CAPTURE` would be the smaller step, but it does not fit this shape. The macro calls the named function with the captured arguments and also takes the benchmark's name from it. If I captured `Shared(true)` as the argument, the screen would be built before anything could skip. If I captured a common wrapper, the benchmarks would take the wrapper's name. A helper returning a null `Screen*` for a skipped case would keep the macro, but each body would still need two lines and a check. `benchmark::RegisterBenchmark` accepts the name as text and any callable, which is what I need here.

The cost is that each name is now written as a string beside the function it belongs to, so a typing mistake in the string would rename a benchmark without a compiler error. I accept that, because the names sit directly next to the identifiers in one short block. A local macro that turns the identifier into a string would avoid it, but it would bring back the kind of indirection I am trying to reduce.

The registration has to happen before `main`, as it does with the macro. I put the calls in a lambda that initialises a namespace-scope constant, `registered`. Nothing reads that constant, so it is marked `[[maybe_unused]]` to keep warnings quiet. The bodies are ordinary functions in the same file, and their addresses are available during static initialisation, so there is no ordering problem between them and the constant.

The order of registration is worth preserving, because the library lists and runs benchmarks in that order and all cases on one engine share one screen. Today the three grid cases come first on SQLite, then the four other cases on SQLite, then the same four on PostgreSQL. I register the three grid cases with `false` and then loop over `{false, true}` with the four others inside. That gives the same sequence, and the grid cases still have no PostgreSQL variant. Adding one would be a change in what is measured, which is a separate decision.

`GridLineCommand998` has its own awkwardness. Its callers pass a timed button and an undo button, and the function then builds a `std::string` from `timed` and compares it with `"btn_行挿入"` to find out whether it is timing an insert. The two button names are always the same pair, only swapped, so the real parameter is one bit. I pass `bool insert` and choose `timed` and `undo` from it. They stay `const char*`, so whatever is built from them when a button is pressed is built from the same type as before.

Two inputs show that the behaviour holds. For `QuotationOpen998/PostgreSQL` with no test server, the present function gets `postgres` as `true`, `Skip` returns `true`, and it returns without touching `Shared`. With the new code `RegisterOn` appends `/PostgreSQL` to `QuotationOpen998`, the lambda gets the same answer from `Skip` and returns before the body is called. For `GridInsertLine998/SQLite`, the present comparison makes `insert` true from the text `btn_行挿入`. The new call passes `true`, which gives `btn_行挿入` as `timed` and `btn_行クリア` as `undo`, the same pair. The delete case passes `false` and gets the two names swapped, as now.

The measured work should not move either. The lambda adds one indirect call around the whole body, outside the `for (auto _ : state)` loop, so it is not part of an iteration. The first use of `Shared` also still happens before the loop starts. The `insert` value was already computed ahead of the loop, so dropping the string comparison does not affect the timings.

To check the result, I would list the benchmarks and compare the names and their order: seven ending in `/SQLite`, then four ending in `/PostgreSQL`. A run without `VELMORA_TEST_PG` should report those four as skipped with the existing reason, and a run with a server should time them. Times should be shown in milliseconds throughout. A separate unit test for `RegisterOn` would add little, because that listing and the skipped run cover what it decides.

@@ -13,13 +13,24 @@
 namespace {
 
 using bench::Screen;
-
 using bench::Shared;
 using bench::Skip;
 
-void EntryLoadRedraw998(benchmark::State& state, bool postgres) {
-    if (Skip(state, postgres)) return;
-    Screen& s = Shared(postgres);
+// What a case sets up and times, on the shared screen of its engine.
+using BenchmarkBody = void (*)(benchmark::State&, Screen&);
+
+// Registers the body as "name/SQLite" or "name/PostgreSQL", reported in
+// milliseconds. Without a server a PostgreSQL case is skipped before its
+// screen is made.
+void RegisterOn(bool postgres, const std::string& name, BenchmarkBody body) {
+    const std::string fullName = name + (postgres ? "/PostgreSQL" : "/SQLite");
+    benchmark::RegisterBenchmark(fullName.c_str(), [body, postgres](benchmark::State& state) {
+        if (Skip(state, postgres)) return;
+        body(state, Shared(postgres));
+    })->Unit(benchmark::kMillisecond);
+}
+
+void EntryLoadRedraw998(benchmark::State& state, Screen& s) {
     for (auto _ : state) {
         state.PauseTiming();
         s.presenter->screen().commands->ClearToNew(false);
@@ -30,16 +41,12 @@
 }
 
 // Baseline: the same quotation read by the document operations alone.
-void QuotationOpen998(benchmark::State& state, bool postgres) {
-    if (Skip(state, postgres)) return;
-    Screen& s = Shared(postgres);
+void QuotationOpen998(benchmark::State& state, Screen& s) {
     EntryScreen& e = s.presenter->screen();
     for (auto _ : state) QuotationLoader(*e.scope).OpenStored("001", s.baseDate, s.number);
 }
 
-void EntryTaxSettingChange998(benchmark::State& state, bool postgres) {
-    if (Skip(state, postgres)) return;
-    Screen& s = Shared(postgres);
+void EntryTaxSettingChange998(benchmark::State& state, Screen& s) {
     s.openByNumber();
     int kind = 1;
     for (auto _ : state) {
@@ -49,9 +56,7 @@
 }
 
 // Baseline: every line's taxes and the totals without the screen.
-void TaxBasisChanged998(benchmark::State& state, bool postgres) {
-    if (Skip(state, postgres)) return;
-    Screen& s = Shared(postgres);
+void TaxBasisChanged998(benchmark::State& state, Screen& s) {
     s.openByNumber();
     EntryScreen& e = s.presenter->screen();
     const QuotationPricing pricing = e.pricing();
@@ -69,9 +74,7 @@
 
 // A quantity typed on a line and the field left: the line, its subtotals and
 // the totals priced again and redrawn.
-void GridFieldExit998(benchmark::State& state, bool postgres) {
-    if (Skip(state, postgres)) return;
-    Screen& s = Shared(postgres);
+void GridFieldExit998(benchmark::State& state, Screen& s) {
     IntoTheMiddleRows(s);
     int quantity = 3;
     for (auto _ : state) {
@@ -83,14 +86,13 @@
 
 // 行挿入 and 行ｸﾘｱ at line 0 of the full quotation, each timed alone; the
 // other one puts the line count back between iterations.
-void GridLineCommand998(benchmark::State& state, bool postgres, const char* timed, const char* undo) {
-    if (Skip(state, postgres)) return;
-    Screen& s = Shared(postgres);
+void GridLineCommand998(benchmark::State& state, Screen& s, bool insert) {
+    const char* const timed = insert ? "btn_行挿入" : "btn_行クリア";
+    const char* const undo = insert ? "btn_行クリア" : "btn_行挿入";
     IntoTheMiddleRows(s);
     s.presenter->Scrolled(0);
     s.presenter->FocusMoved({"商品コード", 0});
     EntryScreen& e = s.presenter->screen();
-    const bool insert = std::string(timed) == "btn_行挿入";
     for (auto _ : state) {
         state.PauseTiming();
         // Insert needs room: 997 lines; delete needs 998.
@@ -100,24 +102,23 @@
     }
 }
 
-void GridInsertLine998(benchmark::State& state, bool postgres) {
-    GridLineCommand998(state, postgres, "btn_行挿入", "btn_行クリア");
-}
-void GridDeleteLine998(benchmark::State& state, bool postgres) {
-    GridLineCommand998(state, postgres, "btn_行クリア", "btn_行挿入");
-}
+void GridInsertLine998(benchmark::State& state, Screen& s) { GridLineCommand998(state, s, true); }
+void GridDeleteLine998(benchmark::State& state, Screen& s) { GridLineCommand998(state, s, false); }
 
-BENCHMARK_CAPTURE(GridFieldExit998, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridInsertLine998, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridDeleteLine998, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuotationOpen998, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EntryLoadRedraw998, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TaxBasisChanged998, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EntryTaxSettingChange998, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuotationOpen998, PostgreSQL, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EntryLoadRedraw998, PostgreSQL, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TaxBasisChanged998, PostgreSQL, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EntryTaxSettingChange998, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+// Registered before main runs: the grid cases on SQLite alone, the others on
+// SQLite and then on PostgreSQL.
+[[maybe_unused]] const bool registered = [] {
+    RegisterOn(false, "GridFieldExit998", GridFieldExit998);
+    RegisterOn(false, "GridInsertLine998", GridInsertLine998);
+    RegisterOn(false, "GridDeleteLine998", GridDeleteLine998);
+    for (const bool postgres : {false, true}) {
+        RegisterOn(postgres, "QuotationOpen998", QuotationOpen998);
+        RegisterOn(postgres, "EntryLoadRedraw998", EntryLoadRedraw998);
+        RegisterOn(postgres, "TaxBasisChanged998", TaxBasisChanged998);
+        RegisterOn(postgres, "EntryTaxSettingChange998", EntryTaxSettingChange998);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace velmora
